When an installation fails while the copies are being given their names, any older file that a copy has already replaced is lost: the new version stays, although the rest of the installation is undone. The folder then holds a mix of new and old files, while InstallFiles promises to leave it as it was. A failed installation should put the older files back in place of the copies that replaced them. If an older file cannot be kept for this, the installation should fail with the reason instead of replacing it. A successful installation should leave no extra files behind.

The problem is in how Name and Undo work together. Name goes through Staged and renames each copy over its target. If one rename fails, it returns the reason, and InstallFiles then calls Undo. By that time, the targets handled earlier in the loop already hold the new files. For a target that had no file before, Undo unlinks the new one, which is correct. For a target that did have one, Undo does nothing, because the older contents went with the rename.

The comment above Undo admits this: a file named over an older one stays, since removing it would leave neither. That was the best choice with the information TStaged has, which is only the flag Replaces. The contract of InstallFiles is stronger, though: the first failure removes what the installation made, and the folder is left as it was. A reinstallation or upgrade that fails halfway breaks that contract and leaves files of two versions side by side.

Here is a concrete case. The folder holds a readme.txt containing "old", and a target later in the order is occupied by a folder of that name. Staging succeeds for both, because the copies are made under their own names beside the targets. Name puts the new readme.txt in place and clears its Copy. The later rename then fails, since rename refuses to replace a folder with a file. Under the present lines, Undo finds an empty Copy and Replaces set to true for readme.txt, so it leaves the new contents there. The failure is reported, yet "old" is gone.

To undo the replacement, the older file has to survive until every copy has its name. So I give it a second name beside the target just before the rename, and store that name in TStaged as Older, in place of Replaces. An empty Older now means that there is nothing to put back. In the example, readme.txt gets a second name such as .readme.txt.aB3xYz, the later rename fails as before, and Undo renames the second name back over readme.txt, which again contains "old".

The second name is preferably a hard link. The simpler alternative is to rename the older file aside and then rename the copy into place, but between these two calls the target does not exist, and a kill at that moment would leave the user without the file. With a link, the target stays in place until the copy replaces it atomically, as today. Some file systems have no hard links, and the system can also refuse a link to a file of another owner. In those cases I fall back to moving the older file, because an installation that works there today should keep working, and a short gap is better than an undo that cannot restore anything.

I also considered copying the older file with StageCopy. That would take extra disk space, which SpaceNeeded does not count, and StageCopy expands packed files, so the result is not guaranteed to be the same bytes. A link or a move keeps the file itself, including its mode and modification time, and needs no room for its contents.

For the name I use CreateBeside, which makes a file named with a dot, the target's name and a random suffix. Because linkat does not overwrite, the empty file has to be unlinked first. In theory another process could take the name in between. In that case linkat fails and the move is tried, so the chance of harm is very small. I use linkat with a flags value of 0 rather than link, because it links a symbolic link itself instead of the file it points to, and that matches what rename replaces.

A folder at the target needs care. The fallback would happily move a folder aside, and the copy would then take its name, so an installation that fails today would suddenly succeed. KeepOlder therefore returns early for a folder, and the rename in Name refuses it with the same reason as now. If neither the link nor the move works, the reason has the form "cannot write FILE: WHY", as it does for a failed rename. If CreateBeside fails, its own reason is passed on.

Undo has one trap. Suppose the link has been made, but the rename of the copy fails. The target and Older are then two names of the same file, and POSIX says that rename in this situation returns 0 and does nothing. Both names would remain. So after a successful rename I also unlink Older: in the trap case this removes the spare name, and in the ordinary case the name is already gone and the call is harmless. If the rename back fails, I must not unlink, because Older may then be the last name the old contents have.

Checking for the older file in Name instead of Stage also makes the check more accurate. Today the flag is set when the copy is staged, and a file that appears between staging and naming would be replaced and then deleted by Undo. Looking just before the rename reduces that window to almost nothing.

On success, the second names have to go. RemoveUnnamedCopies probably catches most of them, since their names have the same form as those of the copies, but it only removes entries for which is_regular_file is true, and that follows symbolic links. A dangling link kept as Older would be left behind. I therefore add RemoveOlder and call it first. The sweep still helps when an installation is killed midway, so the comments on IsUnnamedCopy and RemoveUnnamedCopies should mention older files as well.

A test should install into a folder with an older readme.txt and a folder in the way of a later target. It should expect a failure, the old contents of readme.txt, and no leftover dot-names. A second test should replace an older file successfully and check that only the new one remains, ideally also with a dangling symbolic link as the target. Any existing test that expects the new contents after such a failure would contradict the promise of InstallFiles, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
-// A file the installation has copied but not yet named.
+// A file the installation has copied, to be given its name once all are copied.
 struct TStaged {
-    fs::path Copy;
+    fs::path Copy; // empty once it has its name
     fs::path Target;
-    bool Replaces; // a file of that name was there before
+    fs::path Older; // the second name of the file the copy replaces, empty when there is none
 };
 
 // What one installation has made, undone when it fails.
@@ -54,13 +55,16 @@
         fs::path copy;
         std::string failure = StageCopy(source, target, copy);
         if (failure.empty())
-            Staged.push_back({copy, target, Exists(target)});
+            Staged.push_back({copy, target, {}});
         return failure;
     }
 
     // Gives each copy its name; why one could not be named, or "".
     std::string Name() {
         for (TStaged& file : Staged) {
+            const std::string failure = KeepOlder(file);
+            if (!failure.empty())
+                return failure;
             if (::rename(file.Copy.c_str(), file.Target.c_str()) != 0)
                 return Cannot("write", file.Target, std::strerror(errno));
             file.Copy.clear();
@@ -68,25 +72,60 @@
         return {};
     }
 
-    // Removes the copies not yet named and the named ones no file was there before, then the
-    // folders made, which then hold nothing of this installation. A file named over an older one
-    // stays: removing it would leave neither.
+    // Removes the older files that the copies replaced, once every copy has its name.
+    void RemoveOlder() {
+        for (const TStaged& file : Staged)
+            if (!file.Older.empty())
+                ::unlink(file.Older.c_str());
+    }
+
+    // Removes the copies, named or not, and puts the older files back, then removes the folders
+    // made, which then hold nothing of this installation.
     void Undo() {
-        for (const TStaged& file : Staged)
+        for (const TStaged& file : Staged) {
             if (!file.Copy.empty())
                 ::unlink(file.Copy.c_str());
-            else if (!file.Replaces)
+            else if (file.Older.empty())
                 ::unlink(file.Target.c_str());
+            // When the copy never replaced the target, both names may be the same file: rename
+            // then succeeds without doing anything, and the second name is still to be removed.
+            if (!file.Older.empty() && ::rename(file.Older.c_str(), file.Target.c_str()) == 0)
+                ::unlink(file.Older.c_str());
+        }
         for (auto folder = MadeFolders.rbegin(); folder != MadeFolders.rend(); ++folder)
             ::rmdir(folder->c_str());
     }
 
 private:
+    // Gives the file already at the target a second name beside it, from which Undo puts it back;
+    // why it could not, or "". A folder there is left alone: the copy's rename refuses it.
+    static std::string KeepOlder(TStaged& file) {
+        std::error_code error;
+        const fs::file_status older = fs::symlink_status(file.Target, error);
+        if (!fs::exists(older) || fs::is_directory(older))
+            return {};
+        int fd = -1;
+        fs::path beside;
+        const std::string failure = CreateBeside(file.Target, fd, beside);
+        if (!failure.empty())
+            return failure;
+        ::close(fd);
+        ::unlink(beside.c_str());
+        // A hard link leaves the target in place until the copy replaces it. Where none can be
+        // made, the older file is moved.
+        if (::linkat(AT_FDCWD, file.Target.c_str(), AT_FDCWD, beside.c_str(), 0) != 0 &&
+            ::rename(file.Target.c_str(), beside.c_str()) != 0)
+            return Cannot("write", file.Target, std::strerror(errno));
+        file.Older = beside;
+        return {};
+    }
+
     std::vector<TStaged> Staged;
     std::vector<fs::path> MadeFolders;
 };
 
-// A copy an earlier installation made beside one of its files and was stopped before naming:
+// A copy an earlier installation made beside one of its files and was stopped before naming, or
+// an older file it kept there and was stopped before removing:
 // "." + the file's name + "." + the six characters mkstemp gives.
 bool IsUnnamedCopy(const std::string& name) {
     for (const TFileToCopy& file : FilesToCopy) {
@@ -98,7 +137,7 @@
     return false;
 }
 
-// Removes the copies that killed installations left in the folder.
+// Removes the copies and the older files that killed installations left in the folder.
 void RemoveUnnamedCopies(const fs::path& folder) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
@@ -157,6 +196,7 @@
         installation.Undo();
         outcome.Kept.clear();
     } else {
+        installation.RemoveOlder();
         RemoveUnnamedCopies(folder);
     }
     return outcome;
